The save-dialog case of the chat's X11 tests is fragile. It can press Escape before the dialog's window is exposed, and its wait for the dialog to close can read a dialog that is already deleted. The case should pass or fail on the chat's behaviour, not on timing.

activeDialog returns as soon as QApplication::activeWindow() casts to the requested dialog type. That is Qt's own record of the active window, and it says nothing about whether the dialog's window is on the screen yet. The test then sends Escape through xdotool, so the key goes through the X server and not straight to the widget. The second weakness is in the wait that follows: dialog is a raw QFileDialog pointer, and the lambda calls dialog->isVisible() on every pass, although closing the dialog may also delete it.

The deletion is a realistic path. The save panel opens the file dialog without a loop of its own, so the dialog probably deletes itself once it is finished. QTest::qWaitFor processes events and deferred deletions between its checks, so hiding and deleting can both happen before the lambda runs again. I hold the dialog in a QPointer and count a null pointer as closed. Keeping the raw pointer and relying on the dialog outliving the wait would tie the test to how the presenter disposes of it.

For the first weakness I make the helper wait until the active dialog is visible and its windowHandle() exists and is exposed. A fixed delay before the key press would only guess at the same condition and slow down every run. The 10000 ms limit still applies, so a dialog that never gets that far still yields nullptr and fails the existing assertion with "no save dialog took the keyboard".

Take a dialog that is active but not yet exposed: today the helper returns it at once and Escape is sent, whereas with the stricter condition the lambda gives false and the wait goes on. Now take a dialog that Escape closes and deletes in one pass of the event loop: today the lambda calls isVisible() through a dangling pointer, which is undefined behaviour, whereas with QPointer the pointer is null and the wait succeeds. A dialog that ignores Escape stays non-null and visible, so the test still fails with "Escape left the dialog open".

@@ -25,13 +25,18 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }), 0);
 }
 
+// The dialog of that type that is the active window, once its window is
+// exposed as well: a key sent through the server before then could miss it.
 template<typename Dialog> Dialog *activeDialog()
 {
     Dialog *found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
             found = qobject_cast<Dialog *>(QApplication::activeWindow());
-            return found != nullptr;
+            if (!found || !found->isVisible())
+                return false;
+            const QWindow *window = found->windowHandle();
+            return window && window->isExposed();
         },
         10000);
     return shown ? found : nullptr;
@@ -71,10 +76,12 @@
         ChatWindowView *view = open();
         ASSERT_NE(view, nullptr);
         caseObjects().chatWindowManager().saveScreenshot();
-        QFileDialog *dialog = activeDialog<QFileDialog>();
+        // The dialog may be deleted as it closes, while the wait below runs.
+        QPointer<QFileDialog> dialog = activeDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr) << "no save dialog took the keyboard";
         press(QStringLiteral("Escape"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << "Escape left the dialog open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 10000))
+            << "Escape left the dialog open";
 
         ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << "the chat window did not get the keyboard back";
         press(keys);
